A draw type is one row of a table, and new rows are easily made by copying an existing one. If the copy keeps the source, shape and degree of the old row, or its non-zero mesh kind, the program still builds. The lookup by that key then returns the older code, and nothing says that the new row cannot be reached that way. I want the build to stop with a message that names the kind of clash. Codes without a meaning and rows without a mesh kind may go on sharing their empty values, and the lookups must return what they return today.

Both lookups scan `kDrawTypes` from the start and return the code of the first row that matches. `lumDrawTypeOf` compares source, shape and degree, and `lumDrawTypeOfMeshKind` compares `meshKind`. That is correct only while no two rows share a key, and nothing enforces this. The two assertions after the table check that the codes are in order and that there is one entry per row. A row with a fresh code and a copied key satisfies both.

The effect would be quiet. Suppose the row with code 8 has source Mesh, shape Triangle, degree 2 and mesh kind 13, and somebody appends a row with code 85 that keeps all four values. Today this compiles. `lumDrawTypeOf` for that triple returns 8, `lumDrawTypeOfMeshKind(13)` returns 8, and neither lookup ever returns 85. The clipping, capping and picking code of the viewer takes its draw types from the first lookup, so the mistake would probably surface as wrong drawing far from the table. With the new checks the same row stops the build: looking up its triple gives 8 where the row says 85, so the assertion about source, shape and degree fails. The one about mesh kinds fails for the same reason.

The rows are compile-time data, so the compiler is the right place for this check. A test at run time would only help those who run it, and a check at start-up would cost every user something for a mistake only a developer can make. The obstacle is that `kDrawTypes` is merely `const`, so a constant expression cannot read its members. Its entries are integers, enumerators, string literals and addresses of factory functions, all of which are constant, so declaring it `constexpr` is enough. `kNbrDrawTypes` and the references to the rows work as before.

I could write the check as a pairwise comparison of rows, but that would state the matching rule a second time, and the two versions could drift apart. I prefer to move the two search loops into `constexpr` functions, `codeOfShape` and `codeOfMeshKind`, and let the public lookups call them. The check then asks whether the key of each row finds that same row. It exercises the very code the program runs. The public functions cannot become `constexpr` themselves, because their declarations in the header are plain and must stay as they are.

Two sorts of rows have to be exempt. Codes without a meaning have the shape `None`, several of them may exist, and `lumDrawTypeOf` already answers -1 for that shape, so the first check skips them. A `meshKind` of 0 means that no kind maps to the row, and the second check skips that value. I compare with 0 rather than with "greater than 0" on purpose. A negative kind can never be found, since the lookup answers -1 for anything at or below 0, so a row with a kind of -5 compiles today but fails the new check.

The results of the lookups do not change. The early returns, the scan order and the final -1 move over as they stand. `lumDrawTypeOfMeshKind(0)` still gives -1, and so does a triple that no row has. As I read the rows, the keys in use are distinct, so the table should pass, and the next build settles it.

The cost is small. Each check runs one search per row, which makes a few thousand comparisons for a table of this size, and this should be well within the usual compiler limits for constant evaluation. The build that leaves the factories out has null pointers in those columns, which are constants too, so it should get the same checks.

The assertions are themselves the test for clashes, since a table with a clash cannot be built. A runtime test can still pin down the edges of the lookups: shape `None` gives -1, kinds 0 and -1 give -1, and each row with a positive `meshKind` gets its own code back. By hand, it is worth copying a row under the next free code once, to see that each message appears and is clear.

@@ -55,7 +55,8 @@
    entTyp, meshKind, LUM_PROG_##slot, LUM_OBJECT_FOR(object, code), LUM_BUFFER_FOR(buffer)},
 // clang-format on
 
-const LumDrawTypeInfo kDrawTypes[] = {LUM_DRAW_TYPE_ROWS(LUM_DRAW_TABLE_ENTRY)};
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr LumDrawTypeInfo kDrawTypes[] = {LUM_DRAW_TYPE_ROWS(LUM_DRAW_TABLE_ENTRY)};
 
 constexpr int kNbrDrawTypes = static_cast<int>(sizeof kDrawTypes / sizeof kDrawTypes[0]);
 
@@ -72,6 +73,36 @@
 }
 static_assert(codesInOrder(), "draw-type rows must be listed in code order, without gaps");
 static_assert(kNbrDrawTypes == LUM_DRAW_COUNT, "one entry per row");
+
+// The searches behind lumDrawTypeOf and lumDrawTypeOfMeshKind: the code of the first matching row, or -1.
+constexpr int codeOfShape(LumDrawSource source, LumDrawShape shape, int degree) {
+  if (shape == LumDrawShape::None) return -1;
+  for (const LumDrawTypeInfo &info : kDrawTypes)
+    if (info.source == source && info.shape == shape && info.degree == degree) return info.code;
+  return -1;
+}
+constexpr int codeOfMeshKind(int kind) {
+  if (kind <= 0) return -1;
+  for (const LumDrawTypeInfo &info : kDrawTypes)
+    if (info.meshKind == kind) return info.code;
+  return -1;
+}
+
+// A row that repeats the key of an earlier one would never be found: each key must lead back to its own row.
+// Codes without a meaning (shape None) and rows without a mesh kind (0) have no key.
+constexpr bool shapesFindTheirRows() {
+  for (const LumDrawTypeInfo &info : kDrawTypes)
+    if (info.shape != LumDrawShape::None && codeOfShape(info.source, info.shape, info.degree) != info.code)
+      return false;
+  return true;
+}
+constexpr bool meshKindsFindTheirRows() {
+  for (const LumDrawTypeInfo &info : kDrawTypes)
+    if (info.meshKind != 0 && codeOfMeshKind(info.meshKind) != info.code) return false;
+  return true;
+}
+static_assert(shapesFindTheirRows(), "two draw-type rows have the same source, shape and degree");
+static_assert(meshKindsFindTheirRows(), "two draw-type rows have the same mesh kind, or one is negative");
 } // namespace
 
 bool LumDrawTypeInfo::fromVolume() const {
@@ -109,17 +140,11 @@
 }
 
 int lumDrawTypeOf(LumDrawSource source, LumDrawShape shape, int degree) {
-  if (shape == LumDrawShape::None) return -1;
-  for (const LumDrawTypeInfo &info : kDrawTypes)
-    if (info.source == source && info.shape == shape && info.degree == degree) return info.code;
-  return -1;
+  return codeOfShape(source, shape, degree);
 }
 
 int lumDrawTypeOfMeshKind(int kind) {
-  if (kind <= 0) return -1;
-  for (const LumDrawTypeInfo &info : kDrawTypes)
-    if (info.meshKind == kind) return info.code;
-  return -1;
+  return codeOfMeshKind(kind);
 }
 
 LumDrawSource lumDrawSource(int type) {
